When the app-wide chat model is changed while a conversation's settings panel is open, a panel that showed the old app-wide model keeps showing it. Save then stores that old model for the conversation, although the user never chose it there. The panel should move to the new app-wide model in that case, so the conversation keeps following the default. A different model in the panel must stay.

In save, config.model is written only when m_openAiModel differs from m_settings.value(setting::openAiModel), and that setting is read at the moment of saving. The comparison is meant to leave a conversation without its own model on the default. The panel's field, however, is a copy bound to the picker by addModelPickerRow, and nothing in that row watches the setting. Loading probably fills the field from the same setting when the conversation has no model. If the setting changes between loading and saving, the two sides of the comparison come from different moments, and an untouched picker looks like a deliberate choice.

Take a conversation with no model of its own while the app-wide model is gpt35, so the field holds gpt35. The app-wide model then becomes gpt4o. Today the picker still shows gpt35, and save finds gpt35 != gpt4o and stores gpt35 in config.model. With the change, the field and the picker move to gpt4o, the comparison finds them equal, and no model is stored. If the user has picked gpt4 instead, the field differs from the previous app-wide gpt35, so it stays gpt4 and is stored as before.

I could remember the app-wide model at load time and compare against that in save. That would store the right thing, but the picker would go on showing a model the conversation will not use. Following the setting fixes both the display and the stored result, and it leaves the comparison in save as it is. UserSettings::onValueChanged already offers this notification, and its connection ends with the receiver, so I use the picker as the receiver. The callback gets only the new value, so the previous one has to be kept somewhere. A shared_ptr captured by the callback does that without a new class member, which would need a header change. The slot is called as const, so a mutable lambda would not serve here.

The test for following is equality with the previous app-wide model, which matches the rule save already uses: a model equal to the app-wide one counts as absent. One consequence is that a user who deliberately picks the current app-wide model is also moved when the setting changes. I accept that, because saving that pick would store no model anyway. The previous value is updated on every notification, including those that leave the field alone, so a second change is compared with the right model. If the new model is not among the offered ones, selectModel selects no row, while the field still holds the new model.

A test should open the panel on a conversation without a model, change setting::openAiModel in the settings passed to the view, and check openAiModel(), the picker's row and the absent config.model after save. A second case should pick another model first and check that it survives the change and is stored. Changing the setting twice before saving would pin down that the remembered value advances.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Tessra/localized_text/localized_text.h"
 #include "Tessra/settings/form_support.h"
@@ -34,6 +36,21 @@
 // The prompt field grows with its text between these many lines.
 constexpr int kPromptMinimumLines = 4;
 constexpr int kPromptMaximumLines = 8;
+
+// Moves `model` and its picker along when the app-wide model changes while the form exists, as
+// long as `model` is the app-wide one; any other model stays. Without this, saving would take the
+// former app-wide model for one picked for the conversation.
+void followAppWideModel(UserSettings& settings, QComboBox* picker, ChatGPTModels& model) {
+  // The callback is given only the new value, so the one before it is remembered here.
+  const auto appWide = std::make_shared<ChatGPTModels>(settings.value(setting::openAiModel));
+  settings.onValueChanged(setting::openAiModel, picker,
+                          [picker, &model, appWide](ChatGPTModels current) {
+                            const ChatGPTModels previous = std::exchange(*appWide, current);
+                            if (model != previous) return;
+                            model = current;
+                            selectModel(picker, current);
+                          });
+}
 
 }  // namespace
 
@@ -110,6 +127,7 @@
 
   QVBoxLayout* general = addSection(column, form, {}, kFormSection);
   m_modelPicker = addModelPickerRow(general, Text::General::model(), m_openAiModel);
+  followAppWideModel(m_settings, m_modelPicker, m_openAiModel);
   m_promptField =
       addTextAreaRow(general, Text::General::prompt(), kPromptMinimumLines, kPromptMaximumLines);
   m_promptField->setObjectName(QStringLiteral("prompt"));
@@ -221,6 +239,8 @@
   // Each setting is stored only when it differs from what an absent one reads as. A temperature
   // moved back to 0.5 stores nothing, while 0.8 is stored. The prompt is compared exactly, so a
   // trailing space or an empty prompt is stored.
+  // A model that was the app-wide one has followed that setting, so it still stores nothing after
+  // the setting changed while the panel was open.
   if (m_openAiModel != m_settings.value(setting::openAiModel)) config.model = m_openAiModel;
   const std::string promptText = prompt().toStdString();
   if (promptText != kDefaultPrompt) config.prompt = promptText;
